The profile editor scene can take a picture under a name that does not match what is on the screen, without reporting anything. The avatar sheet, the hospital doctor's sheet and the join form's position sheet are shot without checking that they came up, a camera shot that leads to no crop screen is passed over, and a join answer or a cancelled sheet is assumed to have worked. A failed step should be reported where it happens, and those sheets should be shot only while they are showing. Otherwise a broken screen passes the tour or is blamed on a later step.

The scene produces named pictures, and it is only useful if a picture shows what its name says. In several places the present code performs a step, waits `kSettle` and then shoots or moves on without asking whether the step had its effect. I know that `HeadlessTour::run` answers 0 when every picture was written and no step called `fail`, so an unchecked step that goes wrong can count as a success.

The avatar sheet shows the ordering problem. `tour.shoot("profile-avatar-sheet")` runs first, and only afterwards does the code test `!sheet || panels.empty()`. If the tap opens nothing, the failure is recorded, but a picture of the plain editor already exists under the sheet's name. The shot has to come after the test.

That test is also weaker than it looks. It accepts any visible panel as long as `actionSheet()` is not null, and then it takes the button from `panels.back()`. Suppose an unrelated alert is the only visible panel and the avatar's sheet object exists but is not shown. Today `panels.empty()` is false, so the code continues and looks for the camera button in the alert. With `sheet->isVisible()` the same state ends at once in "the avatar row opened no sheet", with no picture taken.

Once the sheet itself is known to be visible, there is no reason to go through the list of panels. `buttonAtIndex` belongs to the panel class that action sheets share, so I can ask the sheet for the button at its own `firstOtherButtonIndex()`. In a good run this is the same button as today. If that button is missing, nothing is tapped, and the existing "拍照 opened no camera" failure still reports it.

The crop step is silent in a different way. When the presented screen is not a `KrelImageCropViewController`, the whole block is skipped and the camera is cancelled as if all were well, so the only trace is an absent picture. I add an `else` that records the failure. I do not return there, because `picker->cancelCamera()` still has to run. After that call I also check that the navigation no longer presents this same picker, since a camera left in place lies over the screens that come next.

The hospital doctor's sheet has both weaknesses. `profile-hospital-doctor-sheet` is shot unconditionally, and the `if (auto sheet = list->rowSheet())` after it quietly accepts a null sheet. With a null `rowSheet()` the present lines write a picture of the bare list and report nothing. The new lines write no picture and record "a doctor's row offered no sheet". I keep this as a branch and not an early return, because the list still has to be popped from the navigation so that the editor comes back.

In the join form the risk is that one failure spoils the next answer. After `保存` the loop only waits. If the editor refuses the text for `PhoneRow`, it stays on top, and the next round probably finds that old editor and calls `setText` on it with the e-mail address. What is reported then concerns the wrong row, or possibly nothing at all. The new check requires the form to be the top screen again and `content(row)` to hold something, so the loop stops at `PhoneRow` and the message carries the text that was refused.

I considered comparing `content(row)` with the exact text that was typed. The form may be free to tidy an answer, for example by trimming it, and the scene should not dictate that. The declared meaning of `content` is that it is empty while a row is unanswered, so testing for emptiness rests on a stated promise. Together with the top screen check it covers both an editor that stays open and one that closes without handing over its text.

The position row needs the same care. Today the code shoots `doctor-join-position` and dereferences `form->titleSheet()` without testing either the pointer or whether the sheet is up. I test both first, because a sheet object can exist without being shown. After `确定` I require that the sheet is down and that `PositionRow` has an answer before `doctor-join-answered` is shot. No wheel is turned, and the existing comment says that `确定` takes the value the sheet opened with, so an answer is to be expected there. Whether that opening value can ever be empty still has to be checked against the title sheet.

The shared sheet helper taps `取消` and then scrolls the table back without looking at the sheet. A sheet that stays up would cover the following rows, and the failure would then name the following sheet. I record "did not close" with the current name and let the scroll to the top run anyway, so the table's position is the same for whatever follows.

These checks all run after the existing `kSettle` waits, so they need no extra clock time. In a run where every step works, the pictures keep their names and their order, because the avatar shot moves only past a test and not past another shot. In a failing run there can be fewer pictures than today, which is intended. For the join form, a failed answer or position sheet also means that the form is not submitted, and I say so in the comment above the function.

A test of the scene should first pin down that a healthy run still records no failure and still includes the avatar sheet, crop and doctor sheet pictures where the profile provides them. Beyond that, the valuable cases are an avatar row that opens nothing, which must leave one failure and no `profile-avatar-sheet`, and an editor that refuses its text, which must stop the form before `doctor-join-answered`. The crop check depends on the headless camera delivering a photo within the existing wait. That is probably so, but I would confirm it before relying on the new failure.

@@ -102,6 +102,9 @@
     tour.shoot("profile-sheet-" + name);
     tour.tap(*sheet->topView()->cancelBtn(), "取消");
     tour.advance(HeadlessTour::kSettle);
+    // A sheet that stays up covers the rows after it, and their failures would then name the wrong
+    // sheet. The table goes back to its top either way.
+    if (sheet->isUp()) tour.fail("the " + name + " sheet did not close");
     table.scrollToRowAtIndexPath({0, 0}, qvs::TableViewScrollPosition::Top, false);
 }
 
@@ -113,13 +116,13 @@
     tour.advance(0.3);
     if (auto* cell = table.cellForRowAtIndexPath({0, 0})) tour.tap(*cell, "头像 row");
     tour.advance(HeadlessTour::kSettle);
+    // The avatar's own sheet is asked, and before the picture: some other panel on the screen does
+    // not count, and the plain editor must not be shot under the sheet's name.
+    auto sheet = screen.avatarSource()->actionSheet();
+    if (!sheet || !sheet->isVisible()) return tour.fail("the avatar row opened no sheet");
     tour.shoot("profile-avatar-sheet");
-    // The same sheet is reached in two ways: the action sheet knows the index of its first other
-    // button, while the last visible panel holds the button to tap.
-    auto sheet = screen.avatarSource()->actionSheet();
-    auto panels = qvs::AlertPanel::visiblePanels();
-    if (!sheet || panels.empty()) return tour.fail("the avatar row opened no sheet");
-    if (auto* camera = panels.back()->buttonAtIndex(sheet->firstOtherButtonIndex())) tour.tap(*camera, "拍照");
+    // Without the button nothing is tapped, and the missing camera is reported below.
+    if (auto* camera = sheet->buttonAtIndex(sheet->firstOtherButtonIndex())) tour.tap(*camera, "拍照");
     tour.advance(HeadlessTour::kSettle);
     auto* navigation = QVSAppDelegate::shared()->rootViewController.get();
     // The camera is presented over the navigation, not pushed onto it, so it is looked up as the
@@ -136,9 +139,14 @@
         tour.shoot("profile-avatar-crop");
         tour.tap(*crop->cancelButton(), "crop 取消");
         tour.advance(HeadlessTour::kSettle);
+    } else {
+        // No return here: the camera still has to be closed.
+        tour.fail("the photo opened no crop screen");
     }
     picker->cancelCamera();
     tour.advance(HeadlessTour::kSettle);
+    // A camera left presented would lie over every screen that the scene pushes next.
+    if (navigation->presentedViewController() == picker) tour.fail("the camera did not close");
 }
 
 // The hospital's doctors from the row "入驻医生", with the sheet a tapped row offers.
@@ -158,17 +166,25 @@
         // The row's middle may fall on its item links, which take the tap themselves.
         list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
         tour.advance(HeadlessTour::kSettle);
-        tour.shoot("profile-hospital-doctor-sheet");
-        // Closed through its own cancel index, so none of the sheet's actions is chosen.
-        if (auto sheet = list->rowSheet()) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-        tour.advance(HeadlessTour::kSettle);
+        auto sheet = list->rowSheet();
+        if (sheet && sheet->isVisible()) {
+            tour.shoot("profile-hospital-doctor-sheet");
+            // Closed through its own cancel index, so none of the sheet's actions is chosen.
+            sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+            tour.advance(HeadlessTour::kSettle);
+        } else {
+            // No return here: the list still has to be popped.
+            tour.fail("a doctor's row offered no sheet");
+        }
     }
     navigation->popViewControllerAnimated(false);
     tour.advance(HeadlessTour::kSettle);
 }
 
 // Fills the join form row by row: four rows each open a text editor, the position row opens a
-// sheet. The form stays on the navigation afterwards; the caller's backToHome() clears it.
+// sheet. The first row that opens nothing or keeps no answer ends the walk, so a form that is not
+// filled in is neither shot as answered nor submitted. The form stays on the navigation
+// afterwards; the caller's backToHome() clears it.
 void profileTourJoinForm(HeadlessTour& tour) {
     auto form = std::make_shared<QVSAddDoctorViewControlelr>();
     tour.push(form);
@@ -189,14 +205,24 @@
         if (row == QVSAddDoctorViewControlelr::PhoneRow) tour.shoot("doctor-join-phone-editor");
         tour.tap(*editor->rightView, "保存");
         tour.advance(HeadlessTour::kSettle);
+        // An editor that refuses its text stays on top, and the next row's answer would be typed
+        // into it. The form may tidy what it takes, so the answer only has to be there.
+        if (navigation->topViewController() != form || form->content(row).empty())
+            return tour.fail("the join form did not take the answer " + std::string(text));
     }
     if (auto* cell = form->tableView()->cellForRowAtIndexPath({0, QVSAddDoctorViewControlelr::PositionRow}))
         tour.tap(*cell, "职务 row");
     tour.advance(HeadlessTour::kSettle);
+    // The sheet may exist without being shown, so it has to be up as well.
+    auto sheet = form->titleSheet();
+    if (!sheet || !sheet->isUp()) return tour.fail("the 职务 row opened no sheet");
     tour.shoot("doctor-join-position");
     // No wheel is turned, so 确定 takes the value the sheet opened with.
-    tour.tap(*form->titleSheet()->topView()->okBtn(), "确定");
-    tour.advance(HeadlessTour::kSettle);
+    tour.tap(*sheet->topView()->okBtn(), "确定");
+    tour.advance(HeadlessTour::kSettle);
+    // The next picture is of the whole form answered: the sheet gone and the position filled in.
+    if (sheet->isUp() || form->content(QVSAddDoctorViewControlelr::PositionRow).empty())
+        return tour.fail("the 职务 sheet gave the join form no answer");
     tour.shoot("doctor-join-answered");
     tour.tap(*form->submitButton(), "提交");
     // The result of the wait is ignored: the shot is taken whether the submission finished or the
